When another process saves some of the selected claims files while a prediction runs, the answer's repeated-files warning still carries the count decided before the computation, or is missing if nothing was repeated then. The user is not told that those files were not registered again. The answer should report the count that holds when the new dataset is about to be saved, still as one warning.

The answer tells the user about repeated files through a warning made of `kRepeatedFilesMessage` and a count taken from `inspection->duplicate_file_count`. It is pushed right after the run, when the inspection still reflects the saved data read at the start. Later, `NewClaimsDatasetSave::begin` takes the datasets' lock and receives the same `inspection`. By its contract, files stored since the first decision leave the new files and count among the repeated ones. So `duplicate_file_count` can grow after the warning has already copied its old value, and nothing carries the new value into `response`.

Take three selected files, one of them already saved, and suppose another process stores one of the other two during the computation. Today the warning says 1, although two files are not registered again; with the change it says 2. Now take two files that both look new at first and are both stored meanwhile. Today there is no repeated-files warning at all, although neither file is registered by this prediction; with the change the warning appears with a count of 2. The existing message already says what happened in both cases: the same content is not registered again and is used for this calculation only. No new wording is needed.

Moving the warning to after `begin` would not do, because that point is only reached when there are new files to save, and a selection made entirely of repeated files still needs its warning. A second, separate warning for the late files would split one fact across two entries. I prefer a small helper, `note_repeated_files`, called at both points: it creates the warning the first time and updates its count afterwards. It looks the warning up by message rather than by code, since `inventory_duplicate_event_skipped` is named for events and the run itself probably uses it for repeated events too; changing the count of such a warning would be wrong.

With a count of zero the helper does nothing, as the present condition does. The second call runs only when `stored_since()` is above zero, so a prediction without interference gets the same warnings in the same order as now. The helper also refreshes `summary.warning_count`, because in the second example a warning is added after the summary was filled in, and the two must agree. If the store cannot be locked or read again, `begin` leaves the inspection as it is, so the first count stands. A refused pharmacy still returns its error before the second call.

A test can use the reader passed to `predict_inventory_over`: it takes the list of saved datasets, then stores a dataset holding one of the selected files' fingerprints, and returns the earlier list. It should pin down a single warning with this message, its count, and a summary count equal to the number of warnings. One case should start with a repeated file and one without. I still have to check whether an existing race test expects the old warnings.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view kRepeatedFilesMessage =
     "同じ内容の.cyoは保存済み加工データに再登録せず、今回の予測計算だけに使いました。";
+
+// Tells in the answer how many of the selected files are used without being
+// stored again. Called again with a later count, it brings the one warning
+// up to date instead of adding another.
+void note_repeated_files(InventoryPredictionResponse& response, std::uint64_t file_count) {
+  if (file_count == 0) return;
+  // Found by its message: other warnings may carry the same code.
+  auto repeated = std::ranges::find(response.warnings, kRepeatedFilesMessage, &InventoryWarning::message);
+  if (repeated == response.warnings.end()) {
+    repeated = response.warnings.insert(
+        repeated,
+        InventoryWarning::make(InventoryWarningCode::inventory_duplicate_event_skipped, kRepeatedFilesMessage));
+  }
+  repeated->count = file_count;
+  response.summary.warning_count = response.warnings.size();
+}
 
 void add_save_failure(InventoryPredictionResponse& response, std::string_view message,
                       std::vector<std::string>* store_failures) {
@@ -353,11 +369,7 @@
   }
   if (!names_every_dataset) *saved.reusable = {};
   InventoryPredictionResponse& response = run.response;
-  if (inspection->duplicate_file_count > 0) {
-    auto& repeated = response.warnings.emplace_back(
-        InventoryWarning::make(InventoryWarningCode::inventory_duplicate_event_skipped, kRepeatedFilesMessage));
-    repeated.count = inspection->duplicate_file_count;
-  }
+  note_repeated_files(response, inspection->duplicate_file_count);
   if (drug_master.load_error) response.errors.push_back(*drug_master.load_error);
   response.summary.warning_count = response.warnings.size();
   response.summary.error_count = response.errors.size();
@@ -372,6 +384,9 @@
     auto begun = NewClaimsDatasetSave::begin(dataset_dir, *inspection, pharmacy);
     if (!begun) return std::unexpected(begun.error());
     dataset_save.emplace(std::move(*begun));
+    // Files stored by another process since the first decision are repeated
+    // ones by now, and the answer says so.
+    if (dataset_save->stored_since() > 0) note_repeated_files(response, inspection->duplicate_file_count);
     NewDatasetParts parts = timed(PredictionStage::reading_claims, [&] { return new_parts->take(); });
     new_parts.reset();
     // Only the files still new go into the dataset; with none left there is
